The stand-in network reads an originate's dial string more narrowly than the server does. Variables may be written as several lists in a row, "{a=1}{b=2}" or "[a=1][b=2]", but today just the first list is read and the rest stays glued to the endpoint. A list may also name its own separator, as in "[^^:a=1:b=2]", and today that comes out as one variable with a wrong name and value. Both forms should be read, for the whole call and for a single leg, so that tests can use them. Dial strings in the present forms must read as before.

The dial string carries variables in two positions: a "{..}" list in front for the whole call, and a "[..]" list in front of a single leg. Both are read in the same way today. If the text starts with the opening bracket, the code looks for the first closing bracket, gives what lies between to `variablesOf`, and takes everything after it as the rest. This happens once per position, so a second list directly behind the first is never recognised as a list.

What goes wrong is quiet, because nothing is rejected. Take the leg "[leg_delay_start=5][origination_uuid=u2]user/1002@pbx". The present lines store one variable, `leg_delay_start` with the value 5, and set `l.endpoint` to "[origination_uuid=u2]user/1002@pbx". The uuid is lost as a variable and the endpoint no longer begins with "user/". The header describes `parseOriginate` as reading the arguments as the server does, so a test that relies on it would get a misread call instead of a usage error.

The second gap is in `variablesOf`, which always splits on a comma. The server's dial string syntax lets a list begin with "^^" and a character that then separates the items, which is handy when values contain commas. For "^^:origination_uuid=u2:leg_delay_start=5" the comma split finds a single item. Its name is "^^:origination_uuid" and its value is "u2:leg_delay_start=5", so a lookup of either real name finds nothing.

I handle the separator inside `variablesOf`, since both positions already go through it. The separator defaults to a comma. When the text starts with "^^" and has a third character, that character becomes the separator and the first three characters are dropped. The example then splits into "origination_uuid=u2" and "leg_delay_start=5", and the rest of the function treats the items as it always has. Because `splitOutside` already takes the separator as a parameter, quoted values work under a custom separator too, and no second splitting routine is needed.

For the lists in a row, the simplest step would be to turn each `if` into a `while`. That would leave two copies of the same loop which differ in their brackets and their target list. I prefer one helper, `takeVariables`, which gets the text, the bracket pair and the list to append to. It takes lists off the front for as long as the text starts with the opening bracket. With the two-list leg above it stores both variables and leaves "user/1002@pbx" as the endpoint.

An unclosed list must still make the originate unreadable. The helper returns false when it finds no closing bracket, and both callers return false from `parseOriginate` in turn, as they do now. This also covers a later list: "{a=1}{b=2" is refused, whereas the present lines accept it and pass "{b=2" on as the dial string. That is a difference a caller could notice, but it follows directly from treating the second bracket as the start of a list.

I keep the rule that a list ends at the first closing bracket, even one inside quotes. Skipping quoted brackets looks tempting, but a value with a single apostrophe, such as a surname, would then open a quote that never closes, and a dial string that reads well today would be refused. The first-bracket rule has no such trap, and neither new form needs anything else.

Appending raises the question of what happens when two lists set the same name. `variable` returns the first match, so the earlier list wins, just as the earlier item does within one list. I leave that lookup alone and extend its comment, because the order now spans several lists. Since the helper appends where the old code assigned, I also clear `call->variables` before reading the "{..}" lists, so that what a passed-in `Call` already holds is not mixed with the new variables. Each `Leg` is fresh in its loop and needs no such step.

The short forms at the edges deserve a look. The text "^^" alone has no third character, so it stays an ordinary comma list with one oddly named item, as now. The text "^^:" names a separator and has nothing after it, so it reads like an empty list. A single plain list passes through the helper's loop once and gives the same variables and the same remaining text as before, and a text without a leading bracket passes through untouched.

A test should call `parseOriginate` directly, as it is public and static. It should pin the variables and endpoint for two lists in a row in both positions, and for a "^^:" list whose value contains a comma, for example "[^^:a=1,2:b=3]user/1002@pbx", where `a` must be "1,2" and `b` must be "3". It should also mix the two forms, expect false for an unclosed second list, and check that the first of two equal names comes first. One plain dial string next to these guards the present reading.

@@ -70,11 +70,19 @@
     return out << current;
 }
 
-// "name=value,name='value, with comma'" of a variable list.
-QList<QPair<QString, QString>> variablesOf(const QString &list)
+// "name=value,name='value, with comma'" of a variable list. A list that starts with "^^" names its
+// own separator in the next character: "^^:name=value:name=value, with comma".
+QList<QPair<QString, QString>> variablesOf(const QString &text)
 {
     QList<QPair<QString, QString>> out;
-    for (QString item : splitOutside(list, QLatin1Char(','))) {
+    QString list = text;
+    QChar separator = QLatin1Char(',');
+    // A bare "^^" names no separator and stays an ordinary list.
+    if (list.size() > 2 && list.startsWith(QLatin1String("^^"))) {
+        separator = list.at(2);
+        list = list.mid(3);
+    }
+    for (QString item : splitOutside(list, separator)) {
         // An item without '=' gives an empty value, and left(-1) makes the whole item its name;
         // "a='x, y'" gives a and "x, y" with the outer quotes stripped here.
         const int equals = item.indexOf(QLatin1Char('='));
@@ -86,14 +94,30 @@
     return out;
 }
 
-// The first variable of that name wins; a missing one and one with an empty value both give an
-// empty string.
+// The first variable of that name wins, within one list and over the lists that follow it; a missing
+// one and one with an empty value both give an empty string.
 QString variable(const QList<QPair<QString, QString>> &variables, const QString &name)
 {
     for (const auto &v : variables)
         if (v.first == name)
             return v.second;
     return QString();
+}
+
+// Takes the variable lists at the start of `text` off it, one or several in a row ("{..}{..}" or
+// "[..][..]"), and appends their variables to `out` in the order written. What remains in `text` is
+// what the lists stand before. False when a list is not closed.
+bool takeVariables(QString *text, QChar open, QChar close, QList<QPair<QString, QString>> *out)
+{
+    while (text->startsWith(open)) {
+        // A list ends at the first closing bracket, quoted or not.
+        const int end = text->indexOf(close);
+        if (end < 0)
+            return false;
+        out->append(variablesOf(text->mid(1, end - 1)));
+        *text = text->mid(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,27 +140,19 @@
     // `arguments` starts with the extension too, so it holds everything after the dial string.
     call->arguments = argv.mid(1);
     QString dial = argv.at(0);
-    if (dial.startsWith(QLatin1Char('{'))) {
-        const int end = dial.indexOf(QLatin1Char('}'));
-        if (end < 0)
-            return false;
-        // The global variables end at the first '}', and the rest of the word is the dial string.
-        call->variables = variablesOf(dial.mid(1, end - 1));
-        dial = dial.mid(end + 1);
-    }
+    // The global variables come first, in one "{..}" or several, and the rest of the word is the
+    // dial string.
+    call->variables.clear();
+    if (!takeVariables(&dial, QLatin1Char('{'), QLatin1Char('}'), &call->variables))
+        return false;
     // Each '|' group is tried in turn and its ',' legs ring at once; separators inside quotes or
     // brackets stay part of a leg.
     for (const QString &group : splitOutside(dial, QLatin1Char('|'))) {
         QList<Leg> legs;
         for (QString leg : splitOutside(group, QLatin1Char(','))) {
             Leg l;
-            if (leg.startsWith(QLatin1Char('['))) {
-                const int end = leg.indexOf(QLatin1Char(']'));
-                if (end < 0)
-                    return false;
-                l.variables = variablesOf(leg.mid(1, end - 1));
-                leg = leg.mid(end + 1);
-            }
+            if (!takeVariables(&leg, QLatin1Char('['), QLatin1Char(']'), &l.variables))
+                return false;
             l.endpoint = leg;
             legs << l;
         }
